The reader stream tests draw on a table of packed inputs that does not say what each one should unpack to, or which are meant to be broken. Two sink tests skip any input the reader reports a problem for, so a reader that wrongly rejects a sound input makes them check less and still pass. The long inputs also contain no escapes and no pairs, and no broken input is a sound. The tests should know the right result for each table input, cover these shapes across block edges, and check short stdio streams and refused sound output.

The table built by packed_inputs holds a name, the packed bytes and a SoundOutput form for each input, and nothing else. A test that takes an input from it cannot learn what the input should give back or whether the reader ought to complain. It can only run the reader once and treat that answer as the truth. That catches a reader that behaves differently with another source or sink, but not one that is wrong in the same way everywhere.

The weakness is plainest in the two sink tests that skip broken inputs. Both call read_back first and then continue when whole.outcome.problem is not Problem::none. The decision to skip therefore belongs to the code under test. If the reader started to reject the long file, the refused write test and the memory sink test would step over that input without a failure.

I want that knowledge in the table. Each row gets the Problem that the reader has to find, the content of an intact input, and the number of escapes. The sink tests then skip on packed.problem and assert that read_back reported Problem::none for the inputs that remain. Under the present lines, a long file wrongly reported as stream_short is silently skipped. Under the new lines, the assertion fails and names the input.

One new test reads every row from memory and compares the result with the row. For a broken input it checks the problem and that describe_problem gives some text. For an intact one it checks the produced count, the escape count and the bytes. I keep this in a single test and do not repeat it for each source and sink, because the other tests can go on using read_back as their reference once that reference is itself checked.

The content is written down independently of the reader. The short file 03 41 42 EE F5 has two literals and one pair of length 8, so it must give 41 42 five times over. The long coded sound is 200001 samples of 20, and the long stored sound is its own body. None of these expectations needs a second decoder in the test, which would only invite the same mistake twice.

The wave form needs care. Its output begins with WAVE_HEADER_SIZE bytes that are not samples, so the comparison starts behind them. Both wave inputs have an odd number of samples, and a RIFF file may carry a pad byte after an odd length. I have not established whether the reader writes one, so for this form I only require that the output is long enough and that the samples follow the header. For files and bare samples, the size has to match exactly.

The second gap is the shape of the long inputs. The long file is made of literals alone and the long coded sound holds only differences of 0. The only pair in the table is in a file of 13 bytes. UnpackState keeps the last RING_SIZE bytes in front of each output block so that pairs can read them, and a table without a long file of pairs never makes a pair reach back across that edge.

So I build a file of 4078 literals followed by 30000 pairs of length MATCH_MAX, each copying from 4078 bytes back. That distance is RING_SIZE - MATCH_MAX, nearly the whole ring. I stop short of 4096, where a pair would name the very position about to be written, because that is a separate question about the format. Byte 0 lies at RING_START, so the first pair names position 4078, and later positions wrap at RING_SIZE.

The count of 30000 is chosen for the packed side. The packed file has 68346 bytes, so it needs a second input block. The header and the first 510 groups take 4600 bytes, and each later full group takes 17. At BLOCK_SIZE that leaves 8 bytes of a group: the flag byte, three pairs and the first byte of a fourth. The block edge therefore splits a pair. The unpacked size is 544078, so there are several output blocks as well.

For escapes I use a body that starts with 22 and repeats CF FC 22 81 81. With one repetition the low half F of CF announces a sample, and the two halves C that follow make CC. The high F of FC announces 22, and 81 twice gives the differences +1 and -1 twice. The samples are 22 CC 22 23 22 23 22, with 2 escapes. Both escaped samples have equal halves, so the expectation does not rest on which half of a split sample comes first.

With 30000 repetitions the body has 150001 bytes and the packed sound has 150045. After the 44 header bytes and the first sample, the first block edge falls one byte into a group, between the halves of CC. The second falls two bytes in, between an escape and its sample. I read this sound in the raw form, which no sound in the present table uses.

The same two inputs sharpen the read failure table. A source that stops at BLOCK_SIZE now stops between the two bytes of a pair, or inside an escaped sample. These are places where a decoder could mistake a failed read for a stream or body that is simply too short. Both an error and an early end must still give read_failed and count one read past the good bytes. The comment about the vectors that outlive the table has to say six instead of four.

The broken rows today are both files. I give the table three small sounds that break one rule each: a coded body that stops after 3 of 5 samples, a stored body with one byte too many, and a coded body whose unused last half is 1. They expect body_short, body_long and last_half_not_zero. For broken inputs I record no content, because how much output is flushed before a fault is reported is not something this table should settle.

On the stdio side, refused output is checked only through unpack_file, although unpack_sound has its own FILE* form. I check a sound onto the same read-only stream, in both forms, rewinding its input each time. I also check streams that end after 0 bytes, after 4 bytes and one byte before their promised length, for every intact input. These must report read_failed with the usual message. An empty stream works here because stream_of uses a temporary file.

@@ -41,6 +41,62 @@
     return packed_file(static_cast<int32_t>(input.size()), stream);
 }
 
+// How far back every pair of pair_file reaches, 4078 bytes: nearly the whole ring.
+constexpr std::size_t PAIR_DISTANCE = RING_SIZE - MATCH_MAX;
+
+// A packed file of PAIR_DISTANCE literals, then `pairs` pairs of the longest length.
+Bytes pair_file(std::size_t pairs) {
+    Bytes literals = long_bytes(PAIR_DISTANCE);
+    Bytes stream;
+    std::size_t flags_at = 0;
+    std::size_t unpacked = 0;
+    for (std::size_t i = 0; i < PAIR_DISTANCE + pairs; ++i) {
+        if (i % 8 == 0) {
+            flags_at = stream.size();
+            stream.push_back(0);
+        }
+        if (i < PAIR_DISTANCE) {
+            stream[flags_at] = static_cast<uint8_t>(stream[flags_at] | (1 << (i % 8)));
+            stream.push_back(literals[i]);
+            ++unpacked;
+        } else {
+            // Byte 0 lies at RING_START, so the first pair names 4078; later ones wrap round.
+            auto position = static_cast<int>((RING_START + unpacked - PAIR_DISTANCE) % RING_SIZE);
+            stream.push_back(pair_first_byte(position));
+            stream.push_back(pair_second_byte(position, MATCH_MAX));
+            unpacked += MATCH_MAX;
+        }
+    }
+    return packed_file(static_cast<int32_t>(unpacked), stream);
+}
+
+// What pair_file unpacks to.
+Bytes pair_file_content(std::size_t pairs) {
+    Bytes bytes = long_bytes(PAIR_DISTANCE);
+    std::size_t size = PAIR_DISTANCE + pairs * MATCH_MAX;
+    while (bytes.size() < size)
+        bytes.push_back(bytes[bytes.size() - PAIR_DISTANCE]);
+    return bytes;
+}
+
+// A coded sound of 6 * `groups` + 1 samples with two escapes in every group.
+Bytes escaped_sound(std::size_t groups) {
+    // Low half first, a group reads: escape, CC, escape, 22, then +1, -1, +1, -1. The escaped
+    // samples have two equal halves.
+    Bytes body{0x22};
+    for (std::size_t i = 0; i < groups; ++i)
+        body.insert(body.end(), {0xCF, 0xFC, 0x22, 0x81, 0x81});
+    return packed_sound(0, 11025, static_cast<int32_t>(6 * groups + 1), body);
+}
+
+// The samples of escaped_sound.
+Bytes escaped_samples(std::size_t groups) {
+    Bytes samples{0x22};
+    for (std::size_t i = 0; i < groups; ++i)
+        samples.insert(samples.end(), {0xCC, 0x22, 0x23, 0x22, 0x23, 0x22});
+    return samples;
+}
+
 // A coded sound of 2 * `pairs` + 1 samples 20: the first whole, then differences of 0.
 Bytes level_sound(std::size_t pairs) {
     // Every byte after the first holds two differences: with 2 pairs the body is 20 00 00 and
@@ -55,9 +111,14 @@
     Bytes bytes;
     // Matters for sounds only; read_through does not pass it to unpack_file.
     SoundOutput form;
+    // What the reader has to find, known from how the input is built and not from the reader.
+    Problem problem = Problem::none;
+    // The bytes or samples of an intact input, without a wave header; empty for a broken one.
+    Bytes content{};
+    int64_t escapes = 0;
 };
 
-// Sounds and files, each longer than a few blocks, and two broken ones.
+// Intact sounds and files, all but the first longer than a block, then broken ones of both kinds.
 std::vector<Packed> packed_inputs() {
     // 1000 literals take 1125 bytes of stream and 8 of header. Cutting 3 of the 1133 bytes leaves
     // 997 literals where the header still promises 1000.
@@ -69,13 +130,27 @@
     // In the short file, flag byte 03 marks two literals, 41 and 42, so the pair EE F5 has to
     // supply the other 8 of the 10 bytes.
     return {
-        {"a short file", packed_file(10, hex("03 41 42 EE F5")), SoundOutput::raw},
-        {"a long file", literal_file(long_bytes(200000)), SoundOutput::raw},
-        {"a long coded sound", level_sound(100000), SoundOutput::wave},
+        {"a short file", packed_file(10, hex("03 41 42 EE F5")), SoundOutput::raw, Problem::none,
+         hex("41 42 41 42 41 42 41 42 41 42")},
+        {"a long file", literal_file(long_bytes(200000)), SoundOutput::raw, Problem::none,
+         long_bytes(200000)},
+        {"a long file of pairs", pair_file(30000), SoundOutput::raw, Problem::none,
+         pair_file_content(30000)},
+        {"a long coded sound", level_sound(100000), SoundOutput::wave, Problem::none,
+         Bytes(200001, 0x20)},
+        {"a long coded sound with escapes", escaped_sound(30000), SoundOutput::raw, Problem::none,
+         escaped_samples(30000), 60000},
         {"a long stored sound", packed_sound(1, 11025, 150001, long_bytes(150001)),
-         SoundOutput::wave},
-        {"a file with a byte behind its last item", packed_file(0, hex("00")), SoundOutput::raw},
-        {"a file whose stream ends early", cut, SoundOutput::raw},
+         SoundOutput::wave, Problem::none, long_bytes(150001)},
+        {"a file with a byte behind its last item", packed_file(0, hex("00")), SoundOutput::raw,
+         Problem::trailing_bytes},
+        {"a file whose stream ends early", cut, SoundOutput::raw, Problem::stream_short},
+        {"a coded sound whose body ends early", packed_sound(0, 11025, 5, hex("20 00")),
+         SoundOutput::raw, Problem::body_short},
+        {"a stored sound with a byte too many", packed_sound(1, 11025, 2, hex("20 20 20")),
+         SoundOutput::raw, Problem::body_long},
+        {"a coded sound with its unused half set", packed_sound(0, 11025, 2, hex("20 10")),
+         SoundOutput::raw, Problem::last_half_not_zero},
     };
 }
 
@@ -128,6 +203,32 @@
     return source;
 }
 
+// The other tests take read_back as their reference, so here it is held against what is known of
+// each input.
+TEST(ReaderSources, WholeBlocksGiveWhatTheInputWasBuiltFrom) {
+    for (const auto& packed : packed_inputs()) {
+        ReadBack got = read_back(packed.bytes, packed.form);
+        EXPECT_EQ(got.outcome.problem, packed.problem) << packed.what << ": " << got.message;
+        if (packed.problem != Problem::none) {
+            EXPECT_FALSE(got.message.empty()) << packed.what;
+            continue;
+        }
+        const Bytes& content = packed.content;
+        EXPECT_EQ(got.outcome.produced, static_cast<int64_t>(content.size())) << packed.what;
+        EXPECT_EQ(got.outcome.escapes, packed.escapes) << packed.what;
+        // RIFF allows a pad byte behind an odd length, so a wave file is only asked to hold the
+        // samples behind its header; any other output must be the content and no more.
+        std::size_t header = packed.form == SoundOutput::wave ? WAVE_HEADER_SIZE : 0;
+        ASSERT_GE(got.output.size(), header + content.size()) << packed.what;
+        if (header == 0) {
+            EXPECT_EQ(got.output.size(), content.size()) << packed.what;
+        }
+        EXPECT_TRUE(std::equal(content.begin(), content.end(),
+                               got.output.begin() + static_cast<std::ptrdiff_t>(header)))
+            << packed.what;
+    }
+}
+
 // A source may return fewer bytes than asked without being at its end, so the reader must go on
 // asking. Pieces of 1 and 7 bytes split headers and items, and BLOCK_SIZE - 1 just misses filling
 // a block.
@@ -176,9 +277,13 @@
     Bytes long_file = literal_file(long_bytes(200000));
     Bytes coded = level_sound(100000);
     Bytes stored = packed_sound(1, 11025, 150001, long_bytes(150001));
+    // The first block of `paired` ends with the first byte of a pair, that of `escaped` with an
+    // escape and one half of its sample.
+    Bytes paired = pair_file(30000);
+    Bytes escaped = escaped_sound(30000);
     struct Case {
         const char* what;
-        // A reference, to avoid copying the long inputs into every row; the four vectors above
+        // A reference, to avoid copying the long inputs into every row; the six vectors above
         // must outlive the table.
         const Bytes& packed;
         std::size_t good;
@@ -195,6 +300,10 @@
         {"an error one byte before the end of a file", long_file, long_file.size() - 1, -1},
         {"an error in a coded body", coded, BLOCK_SIZE + 3, -1},
         {"an end in a coded body", coded, BLOCK_SIZE + 3, 0},
+        {"an error between the two bytes of a pair", paired, BLOCK_SIZE, -1},
+        {"an end between the two bytes of a pair", paired, BLOCK_SIZE, 0},
+        {"an error inside an escaped sample", escaped, BLOCK_SIZE, -1},
+        {"an end inside an escaped sample", escaped, BLOCK_SIZE, 0},
         {"an error in a stored body", stored, BLOCK_SIZE + 1, -1},
         {"an end one byte before the end of a stored body", stored, stored.size() - 1, 0},
     };
@@ -246,8 +355,9 @@
     for (const auto& packed : packed_inputs()) {
         ReadBack whole = read_back(packed.bytes, packed.form);
         // A broken input has a problem of its own, which could hide the write failure looked for
-        // here.
-        if (whole.outcome.problem != Problem::none) continue;
+        // here. The table says which inputs are broken; an intact one must not be skipped.
+        if (packed.problem != Problem::none) continue;
+        ASSERT_EQ(whole.outcome.problem, Problem::none) << packed.what << ": " << whole.message;
         // This first run refuses nothing and only counts the writes. The loop then refuses each in
         // turn: 3 writes give runs that accept 0, 1 and 2.
         RefusingSink counting{INT32_MAX};
@@ -286,7 +396,8 @@
 TEST(ReaderSinks, AMemorySinkNeverWritesPastItsCapacity) {
     for (const auto& packed : packed_inputs()) {
         ReadBack whole = read_back(packed.bytes, packed.form);
-        if (whole.outcome.problem != Problem::none) continue;
+        if (packed.problem != Problem::none) continue;
+        ASSERT_EQ(whole.outcome.problem, Problem::none) << packed.what << ": " << whole.message;
         const Bytes& full = whole.output;
         // If the output itself held MARK, an untouched byte of the buffer could not be told from a
         // written one.
@@ -351,6 +462,25 @@
     }
 }
 
+TEST(StdioReader, AStreamThatEndsBeforeItsLengthFails) {
+    for (const auto& packed : packed_inputs()) {
+        if (packed.problem != Problem::none) continue;
+        auto length = static_cast<int64_t>(packed.bytes.size());
+        // Nothing at all, an end inside the header and an end just before the last byte.
+        for (std::size_t good : {std::size_t{0}, std::size_t{4}, packed.bytes.size() - 1}) {
+            std::string what =
+                std::string(packed.what) + " ending after " + std::to_string(good) + " bytes";
+            Bytes part = packed.bytes;
+            part.resize(good);
+            std::FILE* in = stream_of(part);
+            ReadBack got = read_stdio(in, length, nullptr, packed.form);
+            std::fclose(in);
+            EXPECT_EQ(got.outcome.problem, Problem::read_failed) << what << ": " << got.message;
+            EXPECT_EQ(got.message, "cannot read the whole file") << what;
+        }
+    }
+}
+
 TEST(StdioReader, AStreamThatCannotBeReadOrWrittenFails) {
     Bytes packed = literal_file(long_bytes(1000));
     auto length = static_cast<int64_t>(packed.size());
@@ -378,6 +508,17 @@
     Outcome unwritten = unpack_file(*state, head, read_only);
     EXPECT_EQ(unwritten.problem, Problem::write_failed);
 
+    // Sounds go out through unpack_sound, which has a stream form of its own.
+    Bytes sound = level_sound(500);
+    std::FILE* sound_file = stream_of(sound);
+    for (SoundOutput form : {SoundOutput::wave, SoundOutput::raw}) {
+        std::rewind(sound_file);
+        ReadBack got =
+            read_through(sound_file, static_cast<int64_t>(sound.size()), read_only, form);
+        EXPECT_EQ(got.outcome.problem, Problem::write_failed) << got.message;
+    }
+    std::fclose(sound_file);
+
     std::fclose(write_only);
     std::fclose(read_only);
     std::fclose(file);
